When a transaction step fails on an open session and neither the server nor the driver gives a reason, the operator is told that the database connection is not open, which is false. When an earlier statement failed without a reason, confirming raises a blank error. Both cases need Portuguese wording that says what failed, so that nobody goes looking for a connection problem. Errors that carry a reason must keep their text.

The fallback in `executar` treats an empty `motivo` as proof of a closed connection. It has one sentence, "A conexão com o banco de dados não está aberta.", and uses it for any failed statement that produced no text. That is right when the session was not open to begin with, but an open session can also refuse a statement without explaining itself. `confirmar` has a related gap: it passes `falha.motivo` straight to `ErroBanco`. `Consulta.cpp` fills that text from the SQL error and has nothing further to fall back on, so it can probably be empty too. The message is what the operator reads, so one case misleads and the other says nothing.

The information needed to choose better wording is already at hand. `aberta` says whether the session was usable before the statement ran, and a session lost during the statement leaves through `SessaoBanco::perdida` just above, so an open session at this point is still open. I keep the present sentence for the closed case, in its `desossa::Consulta` translation context, so that an existing translation still applies. For an open session the text names the step that failed: starting, confirming or undoing. The `confirmacao` argument identifies the COMMIT, and the first word of `sql` identifies the rest, which avoids another parameter on a method declared in the header.

Take a COMMIT that fails on an open session with no text. Today the operator reads that the connection is not open; with the new wording they read "Não foi possível confirmar as alterações: o banco de dados não informou o motivo." A RELEASE gets the same sentence, because to the operator it is also a confirmation. ROLLBACK and ROLLBACK TO SAVEPOINT both start with the same word and share the undo sentence, while BEGIN and SAVEPOINT fall to the one about starting the transaction.

In `confirmar` the situation is different, because `desfazer()` has already run when the error is raised. If `falha.motivo` is empty and `falha.sql` holds an INSERT, today's `ErroBanco` has an empty message. The replacement says that an instruction failed without a reason and that the changes of this transaction were undone. That is also accurate for a nested level, whose own work is what gets rolled back. I fill in the text here instead of when the failure is recorded, because only here is it known that the work was undone. With a reason such as "ERROR:  duplicate key value violates unique constraint", the message passes through untouched, which matters because `pkg_erro.mensagem_erro` works from the server's own text.

The exception type and the SQL it carries do not change, so handlers that catch `ErroBanco` keep working. The new sentences use a `desossa::Transacao` context and appear in Portuguese until someone translates them. The easiest case to test is `confirmar`: open a `TudoOuNada` transaction, call `instrucaoFalhou` with an empty reason, and expect the new sentence; a second case with a non-empty reason should get exactly that reason back. A connection that was never opened should still give the present sentence.

@@ -133,9 +133,25 @@
         SessaoBanco::perdida(m_db, motivo,
                              confirmacao ? SessaoBanco::Momento::Confirmacao
                                          : SessaoBanco::Momento::Instrucao);
-    if (motivo.isEmpty())
-        motivo = QCoreApplication::translate("desossa::Consulta",
-                                             "A conexão com o banco de dados não está aberta.");
+    if (motivo.isEmpty()) {
+        // A session lost by this statement was raised above: when it was open
+        // before, it still is, and the text names the step that failed.
+        if (!aberta)
+            motivo = QCoreApplication::translate("desossa::Consulta",
+                                                 "A conexão com o banco de dados não está aberta.");
+        else if (confirmacao || sql.startsWith(u"RELEASE"_s))
+            motivo = QCoreApplication::translate("desossa::Transacao",
+                                                 "Não foi possível confirmar as alterações: "
+                                                 "o banco de dados não informou o motivo.");
+        else if (sql.startsWith(u"ROLLBACK"_s))
+            motivo = QCoreApplication::translate("desossa::Transacao",
+                                                 "Não foi possível desfazer as alterações: "
+                                                 "o banco de dados não informou o motivo.");
+        else
+            motivo = QCoreApplication::translate("desossa::Transacao",
+                                                 "Não foi possível iniciar a transação: "
+                                                 "o banco de dados não informou o motivo.");
+    }
     throw ErroBanco(motivo, sql);
 }
 
@@ -186,6 +202,12 @@
     }
     if (falha.nivel > 0) {
         desfazer();
+        // Without any text the operator would get a blank error.
+        if (falha.motivo.isEmpty())
+            falha.motivo = QCoreApplication::translate(
+                "desossa::Transacao",
+                "Uma instrução falhou sem que o banco de dados informasse o motivo. "
+                "As alterações desta transação foram desfeitas.");
         throw ErroBanco(falha.motivo, falha.sql);
     }
     const QString sql = m_nivel == 1 ? u"COMMIT"_s : u"RELEASE SAVEPOINT desossa_%1"_s.arg(m_nivel);
